A blank tile in the marked state is only a darker jade tile. It lacks the bright outline that marked picture tiles carry so that they read for every kind of colour vision. A hinted blank tile gets one pale line on gold, not the dark-edged amber frame that hinted picture tiles have. Please give marked and hinted blank tiles the same frame strokes as picture tiles of that kind, so that a state looks alike on both. Picture faces and the normal blank tile must stay as they are, and the flat rim that the bevels sample must keep its colour.

The two tile states are drawn in two places that do not agree. `MarkedFace` darkens the picture and then lays three strokes along a rounded rectangle: white, a soft dark edge and light blue. Its own comment gives the reason, which is that a bright outline reads on the darkened tile for every kind of colour vision. The `Kind::Mask` branch of `TileArt::body` does only the darkening: it shades by 0.5 and tints towards `0x101828`. A blank face shows the body whole, so a marked blank tile has brightness as its only cue.

The hinted pair differs less, but it still differs. `HintedFace` draws a soft brown stroke, an amber stroke and a pale inner line. The `Kind::Hint` branch of `body` draws one pale stroke, `0xFFF2B0`, on a ground that has just been tinted 0.85 towards gold and brightened by 1.15. That is a light line on a light ground with no dark edge to separate them, so the contrast is probably weak. The baker saves `body(kind)` for each kind beside the faces from `kindOf`, so the difference ends up in the baked assets.

I want one definition of each frame, used by both the face and the body. Copying the strokes into `body` would be shorter today, but the two versions could then drift apart again. So `MarkedFrame` and `HintedFrame` take the image and the shape whose edge the strokes follow. The face functions pass the same rounded rectangles as now, with insets of 13 and 14 pixels, and the strokes keep their order, widths and colours. The picture faces should therefore come out identical.

The body cannot simply reuse the face's rectangle. The comment on `groove` will say why: the bevels sample the corner texel, and `body` paints a flat rim 10 pixels deep for them. A marked frame inset by 13 pixels with a half width of 9 would begin 4 pixels from the edge and run through that rim. The corner itself would escape, because the rectangle is rounded there, but the rim would no longer be flat along the sides. The existing `groove` is inset by 24 pixels, so the widest stroke starts 15 pixels in. Softness of 2 or 3 pixels still leaves it clear of the rim. The hinted body already puts its pale line on the groove, so this is also the natural place for the frame.

Order matters in both branches. If the marked frame went down before `shade` and `tint`, it would be darkened along with the lacquer and lose the brightness it exists for. I draw it after them, and the hinted frame likewise follows its tint and shade.

Take pixel (24, 128) on the 256-pixel marked body, which lies on the left run of the groove. Today the shade leaves no colour channel above 0.5, and the tint, which probably mixes 20 percent of a dark blue in, lowers that ceiling further. With the frame, the last stroke is opaque `0x6FD8FF` with a half width of 5, so the pixel becomes that light blue with a full blue channel. This is the colour a marked picture face has on its own outline.

For the hinted body, take pixel (29, 128), whose centre is 5.5 pixels from the groove line. The present stroke has a half width of 3 and does not reach it, so it is plain gold. The amber stroke has a half width of 7, so the pixel becomes `0xFFB000`, with a brown edge a little further out. On the groove line itself the colour changes from a mostly opaque `0xFFF2B0` to an opaque `0xFFF6C8`.

A test should pin those body pixels and check that the corner texel of the marked and hinted bodies keeps its present value. It should also compare `kindOf` for both states and `body(Kind::Normal)` with their present output, since none of those should move. The signatures in `TileArt` stay as they are, so callers need no change. The marked and hinted body assets do have to be baked again, and any stored reference images of them, if there are some, would need refreshing.

@@ -19,14 +19,28 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The frame of a marked tile, centred on the edge of `line`; picture faces and
+// the blank body wear the same one. A bright outline reads on the darkened tile
+// for every kind of colour vision.
+void MarkedFrame(Image& img, const Shape& line) {
+  img.fill(shapes::Outline(line, 5.5f), Hex(0xFFFFFF, 0.95f));
+  img.fill(shapes::Outline(line, 9.0f), Hex(0x0B1020, 0.55f), 2.0f);
+  img.fill(shapes::Outline(line, 5.0f), Hex(0x6FD8FF));
+}
+
+// The frame of a hinted tile, laid the same way: amber between soft dark edges,
+// with a pale line along the middle.
+void HintedFrame(Image& img, const Shape& line) {
+  img.fill(shapes::Outline(line, 9.0f), Hex(0x8A4B00, 0.55f), 3.0f);
+  img.fill(shapes::Outline(line, 7.0f), Hex(0xFFB000));
+  img.fill(shapes::Outline(line, 2.0f), Hex(0xFFF6C8));
+}
+
 Image MarkedFace(const Image& face) {
   Image out = face;
   out.shade([](Vec2) { return 0.52f; });
   out.tint(Hex(0x1A2A44), 0.22f);
-  // A bright outline reads on the darkened tile for every kind of colour vision.
-  out.fill(shapes::Outline(shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 13.0f), 22.0f), 5.5f), Hex(0xFFFFFF, 0.95f));
-  out.fill(shapes::Outline(shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 13.0f), 22.0f), 9.0f), Hex(0x0B1020, 0.55f), 2.0f);
-  out.fill(shapes::Outline(shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 13.0f), 22.0f), 5.0f), Hex(0x6FD8FF));
+  MarkedFrame(out, shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 13.0f), 22.0f));
   return out;
 }
 
@@ -38,10 +52,7 @@
   out.shade([](Vec2 p) { return 1.08f + 0.06f * (1.0f - Smooth(EdgeDistance(p, kF) / 70.0f)); });
   out.fill([](Vec2 p) { return -1.0f + 0.0f * p.x; },
            [](Vec2 p) { return Rgba(1.0f, 0.70f, 0.05f, 0.95f * (1.0f - Smooth(EdgeDistance(p, kF) / 64.0f))); });
-  const Shape frame = shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 14.0f), 20.0f);
-  out.fill(shapes::Outline(frame, 9.0f), Hex(0x8A4B00, 0.55f), 3.0f);
-  out.fill(shapes::Outline(frame, 7.0f), Hex(0xFFB000));
-  out.fill(shapes::Outline(frame, 2.0f), Hex(0xFFF6C8));
+  HintedFrame(out, shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 14.0f), 20.0f));
   return out;
 }
 
@@ -88,6 +99,9 @@
   b.fill([](Vec2) { return -1.0f; }, Linear(Vec2(0, 0), Mix(edge, Hex(0xFFFFFF), 0.08f), Vec2(0, kF), Mix(edge, Hex(0x000000), 0.12f)));
   // Lacquer sheen, a carved groove and a faint medallion: a blank tile still looks finished.
   b.fill([](Vec2) { return -1.0f; }, Radial(Vec2(kF * 0.3f, kF * 0.25f), kF * 0.6f, Hex(0xFFFFFF, 0.16f), Hex(0xFFFFFF, 0.0f)));
+  // The groove also carries the frame of a marked or hinted blank tile. It lies
+  // further in than on the picture faces, so the frame stays off the flat rim
+  // that the bevels sample.
   const Shape groove = shapes::RoundRect(Vec2(kF / 2), Vec2(kF / 2 - 24.0f), 22.0f);
   b.fill(shapes::Outline(shapes::Grow(groove, 1.5f), 1.4f), Hex(0xFFFFFF, 0.22f));
   b.fill(shapes::Outline(groove, 1.6f), Hex(0x0B3D2C, 0.45f));
@@ -100,11 +114,14 @@
   if (kind == Kind::Mask) {
     b.shade([](Vec2) { return 0.5f; });
     b.tint(Hex(0x101828), 0.2f);
+    // Framed after the darkening, which would dull the outline.
+    MarkedFrame(b, groove);
   } else if (kind == Kind::Hint) {
     // Gold lacquer: the bevels and a blank face glow from every side.
     b.tint(Hex(0xF2B21C), 0.85f);
     b.shade([](Vec2) { return 1.15f; });
-    b.fill(shapes::Outline(groove, 3.0f), Hex(0xFFF2B0, 0.9f));
+    // The dark edges set the amber off from the gold around it.
+    HintedFrame(b, groove);
   }
   return b;
 }
